When a handler asks for its connection to be closed, messages it queued before asking can be lost. A turn sends at most one output buffer's worth. A message queued by another thread just before its request can miss the turn's sending altogether. Closing a socket with unread input may also reset the connection and destroy what was just sent. On a requested close, everything queued before the request should go out as far as the socket takes it without waiting, and a bounded amount of unread input should be cleared first. A message too large for the buffer should not hold back those behind it.

A handler that ends a session usually has something last to say: a refusal, a final status, the tail of a reply. It queues that and then calls `RequestClose`, which promises that the connection closes on its next turn. The code keeps the promise about closing, but it is careless about the messages, and I see three separate ways in which they get lost.

The first is in `SendQueued`. It calls `FillSendBuffer` once, then `Flush` once, and returns. In normal running that is fine, because whatever stays in the queue goes in a later turn. After a close request no later turn exists, so everything beyond the first buffer is thrown away even when the socket would have taken it.

The second is a race in `Turn`. The turn sends before it reaches the `IsCloseRequested` check, and `RequestClose` may be called from any thread. If another thread pushes a message and requests the close after the sending but before the check, the check sees the request and returns `TurnEnd::Close` with the message still queued. The handler did everything in the right order and the peer still hears nothing.

The third is in `Finish`, which goes straight to `m_pSocket->Close()`. On common TCP stacks, closing a socket that still holds unread input sends a reset instead of an orderly end, and a reset can make the peer discard data it has not read yet. Unread input is quite likely here, since one `Receive` call returns at most 8192 bytes and a paused handler leaves the socket alone.

For the first case I make `SendQueued` repeat its fill and flush when a close has been requested. It reads the request before it looks at the queue, so that anything pushed before the request is already there to be found. It stops when nothing is left to send or when `Flush` leaves unsent output, which means the socket is full or the send failed. Without a request there is exactly one round, so ordinary turns keep their pacing.

The repetition needs a bound, because other threads may keep pushing while the last turn sends. I take `GetCount()` plus one as the number of rounds. A round that starts with an empty buffer consumes at least one of the messages that were waiting, and the extra round covers output left over from an earlier turn that may fill the buffer by itself. Later pushes can share a round, but they cannot extend the loop past that number.

Take a 100000-byte buffer and thirty messages of 10000 payload bytes in the framed form. Each frame is 10020 bytes, so nine fit and take 90180 bytes. Today nine messages go and twenty-one are dropped at the close. With the loop, and a socket that takes it all, the rounds carry nine, nine, nine and three messages, well within the limit of thirty-one. If the socket fills during the second round, the loop ends there and the connection still closes in that turn.

For the race, calling `SendQueued` again inside the close branch of `Turn` is enough. At that point the request has been observed, so the messages queued before it are visible too. When the earlier sending already emptied everything, the extra call finds nothing and returns. If the socket was full, it makes one more attempt and gives up.

An oversized message needs care as well. `FillSendBuffer` drops a front message larger than the whole buffer and then returns, leaving the buffer empty even though smaller messages may stand behind it. My loop would take that for an empty queue and stop. I therefore move the discard into the filling loop: with an empty buffer the message is logged and popped as before, and filling carries on with the next one. The log text stays the same. One effect reaches ordinary turns too: a message behind an oversized one now goes out in the same turn instead of a later one.

For the reset, a small helper reads and drops what the socket holds just before `Close`. I run it only after a requested close, with the receive buffer still allocated and `m_closing` not set; a failed send sets that flag, and then nothing is left to protect. With 20000 unread bytes, the present code closes on top of them. The helper reads 8192, 8192 and 3616 bytes, and the next call finds nothing and ends it. I cap it at 32 calls, so a peer that never stops sending cannot delay the close; beyond that amount, or for input arriving later, a reset remains possible. The dropped bytes never reach the handler, just as they would not when closed unread.

I considered keeping the connection open for a grace period while a full socket drains. That would deliver more to slow readers, but it contradicts the documented promise that a requested close happens on the next turn, and blocking inside a turn is worse still because the connection pool runs turns for its connections as well. Sending what the socket takes at once keeps the timing and loses far less. Both the sending and the new reading rely on the socket being non-blocking, which the existing handling of `-WSAEWOULDBLOCK` in the send path already assumes.

Tests should cover a handler that queues several buffers' worth and requests the close in one turn, with a reading peer that must receive every message in order before the end of the stream; the volume has to stay within what the socket takes at once. A second case puts an oversized message in front of a small one and expects only the small one to arrive. A third leaves input unread at the close and checks that the peer still reads the final message. The race is harder to force, but a second thread that pushes and then calls `RequestClose` repeatedly over many connections should exercise it.

@@ -21,6 +21,8 @@
 constexpr uint32_t kLegacyFirstSizes[] = {16, 116};
 /** The longest single wait, should every due time be further off. */
 constexpr uint32_t kLongestWaitMs = 60000;
+/** The most receives that clear the socket's unread input before a requested close. */
+constexpr int kLastReceives = 32;
 
 using Log = ComponentDebugLog<DEBUG_ID_TCP_CONNECTION>;
 
@@ -29,6 +31,18 @@
 {
     static CLogRate rate(CLogRate::kDefaultIntervalMs, 10);
     return rate.Allow(heldBack);
+}
+
+/**
+ * Reads and drops what waits on the socket, without waiting for more: a socket closed with input
+ * unread may reset the connection, and the peer then loses the last messages it was sent.
+ */
+void DropWaitingInput(CIpSocket& socket, uint8_t* buffer, uint32_t size)
+{
+    for (int receives = 0; receives < kLastReceives; ++receives) {
+        if (socket.Receive(buffer, size) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -248,6 +262,9 @@
         return TurnEnd::Close;
     }
     if (m_pHandler && m_pHandler->IsCloseRequested()) {
+        // Another thread may have queued its last messages and asked for the close since this
+        // turn sent: they go now, as no other turn follows.
+        SendQueued();
         Log::Info("[%s] Closing connection by request of Client Handler !", m_remoteName);
         return TurnEnd::Close;
     }
@@ -441,15 +458,31 @@
 
 bool CConnectionThread::SendQueued()
 {
+    CMessageQueue* queue = nullptr;
+    uint32_t rounds = 1;
     if (m_pHandler) {
         FollowOutputQueue();
-        if (m_pOutputQueue && m_pOutputQueue->HasMessages())
-            FillSendBuffer(*m_pOutputQueue);
-    }
-    if (!HasUnsentOutput())
-        return false;
-    Flush();
-    return true;
+        queue = m_pOutputQueue;
+        // No turn follows a requested close: all that was queued before the request goes now, as
+        // far as the socket takes it. The request is read before the queue, which then holds
+        // those messages. Each round takes at least one of them, but for a first one that may
+        // only send earlier output; messages pushed meanwhile add no rounds.
+        if (m_pHandler->IsCloseRequested() && queue)
+            rounds = queue->GetCount() + 1;
+    }
+    bool hadOutput = false;
+    for (; rounds != 0; --rounds) {
+        if (queue && queue->HasMessages())
+            FillSendBuffer(*queue);
+        if (!HasUnsentOutput())
+            break;
+        hadOutput = true;
+        Flush();
+        // The socket is full or has failed.
+        if (HasUnsentOutput())
+            break;
+    }
+    return hadOutput;
 }
 
 void CConnectionThread::FillSendBuffer(CMessageQueue& queue)
@@ -466,12 +499,15 @@
     }
     while (queue.HasMessages()) {
         const int32_t written = queue.SerializeFront(m_form, buffer + m_sendLength, int32_t(m_bufferSize - m_sendLength));
-        if (written <= 0)
+        if (written > 0) {
+            m_sendLength += uint32_t(written);
+            continue;
+        }
+        // The front message waits until the frames before it have left the buffer.
+        if (m_sendLength != 0)
             break;
-        m_sendLength += uint32_t(written);
-    }
-    if (m_sendLength == 0 && queue.HasMessages()) {
-        // The front message is larger than the whole buffer and would block the queue for good.
+        // The front message is larger than the whole buffer and would block the queue for good:
+        // those behind it go in its place.
         Log::Error("[%s] ***ERROR*** Message larger than the connection buffer (%d bytes) discarded", m_remoteName,
                    m_bufferSize);
         queue.PopFront();
@@ -616,6 +652,9 @@
         m_pOutputQueue->ClearPushSignal(&m_wake);
         m_pOutputQueue = nullptr;
     }
+    // After a failed send (m_closing) no last message is left to protect.
+    if (m_pHandler && m_pHandler->IsCloseRequested() && m_receiveBuffer && !m_closing.load(std::memory_order_acquire))
+        DropWaitingInput(*m_pSocket, m_receiveBuffer.get(), m_bufferSize);
     m_pSocket->Close();
     if (m_pHandler) {
         m_pHandler->OnDisconnect();
